The tests of the capture screen's mode buttons check focus more closely than exposure and white balance. The source that can only lock pins just its focus, so only the AF button is shown to stay off when a source refuses automatic mode. Switching exposure off is checked by its message and stored setting, but not on the camera device.

Please cover AF, AE and AWB alike on a source that can only lock. Check the device when AE is switched off. Also check that three stored locks hold when the screen opens, until each button frees its mode.

The capture screen has three mode buttons, AF, AE and AWB, and the tests treat them unevenly. `LockOnlySource` overrides `setFocusMode` alone, and the test built on it taps AF alone. In the mode toggle test, the AE step reads the message "Automatic Exposure disabled" and the stored value 0, then moves straight on to AWB. If exposure were wired to the wrong setter or the wrong button, these lines could easily miss it.

The risk is real because the screen handles all three modes through one shared helper, `toggleMode`, which takes the getter, the setter, the settings function, the button and both messages as arguments. The logic is common, but each call passes its own set of arguments. A test of focus therefore proves the logic and says nothing about the arguments passed for the other two modes.

I start with a small table, `kModeButtons`, which holds each button's title, its outlet name and the message that says its mode is off. Two tests need to walk the same three buttons, and three copied blocks in each would invite the same unevenness again. I leave the enabled messages for exposure and white balance out of the table. No line I am working from states their text, and the selected state of the button already shows that a mode is on.

`LockOnlySource` then overrides `setExposureMode` and `setWhiteBalanceMode` the same way it overrides `setFocusMode`, storing `zt::kCaptureModeLocked` whatever is requested. I prefer widening this class to adding one class per mode, because a source that can only lock is one idea and its focus behaviour does not change. Its test becomes a loop over the table and keeps both focus checks. I rename it, since a name that speaks of focus alone would be false.

Take a request for mode 2, continuous, on this source. At present `setFocusMode(2)` leaves 0, while `setExposureMode(2)` goes to the simulator camera's own implementation, which probably accepts it. With the overrides, all three calls leave 0. A tap on AE must then give "Automatic Exposure disabled" and an unselected button, and a tap on AWB must give "Automatic White Balance disabled" and an unselected button. The starting value does not matter: if the source is locked, the request for automatic mode is refused, and if it is not, the tap locks it.

The new stored-mode test sets focus, exposure and white balance to 0 before the screen opens. It then expects `Locked` on the device for each of them and an unselected button before each tap. After the tap the button must be selected, and at the end none of the three device modes may still be `Locked`. That last part matters because a `CaptureDevice` starts out locked, so the first three expectations could hold on a device that nobody ever configured. Freeing the modes shows that the buttons really reach the device. I compare against `Locked` instead of naming the continuous mode, since being freed is what the test is about.

The remaining gap is the AE step of the toggle test. One further expectation there reads `exposureMode()` from the device, so switching exposure off is checked in the message, in the settings and on the camera. A stored 0 with a device that still adjusts its exposure would currently satisfy the exposure checks in that step; with the new expectation it fails.

Two assumptions should be confirmed when the tests run. The simulator camera has to offer exposure as well as focus and white balance, which it probably does because the base capture source offers every mode. The ordinary picture camera must also support automatic operation for all three, which the existing toggles suggest. Inside the loops I attach the button title to the expectations, so a failure names the mode. Production code stays untouched, since the gap is in what the tests pin down.

@@ -33,6 +33,18 @@
 constexpr Rgba kRed {210, 40, 40, 255};
 constexpr Rgba kGreen {40, 190, 60, 255};
 constexpr Rgba kBlue {50, 70, 220, 255};
+
+// The buttons that switch a camera mode, with the message that says the mode is off.
+struct ModeButton {
+    const char* title;
+    const char* outletName;
+    const char* disabledMessage;
+};
+constexpr ModeButton kModeButtons[] {
+    {"AF", "buttonFocus", "Autofocus disabled"},
+    {"AE", "buttonExposure", "Automatic Exposure disabled"},
+    {"AWB", "buttonWhiteBalance", "Automatic White Balance disabled"},
+};
 
 class CaptureAids : public zt::test::CaptureScreenScene {
 protected:
@@ -232,10 +244,35 @@
     ASSERT_TRUE(driver.tap("AE"));
     EXPECT_EQ(lastMessage(), "Automatic Exposure disabled");
     EXPECT_EQ(settings().exposureMode(), 0);
+    EXPECT_EQ(cameraDevice()->exposureMode(), plat::CaptureExposureMode::Locked);
     ASSERT_TRUE(driver.tap("AWB"));
     EXPECT_EQ(lastMessage(), "Automatic White Balance disabled");
     EXPECT_EQ(settings().whiteBalanceMode(), 0);
     EXPECT_EQ(cameraDevice()->whiteBalanceMode(), plat::CaptureWhiteBalanceMode::Locked);
+}
+
+TEST_F(CaptureAids, StoredLocksHoldUntilTheirButtonsFreeTheCamera)
+{
+    settings().setFocusMode(0);
+    settings().setExposureMode(0);
+    settings().setWhiteBalanceMode(0);
+    showWithCamera();
+    auto device = cameraDevice();
+    EXPECT_EQ(device->focusMode(), plat::CaptureFocusMode::Locked);
+    EXPECT_EQ(device->exposureMode(), plat::CaptureExposureMode::Locked);
+    EXPECT_EQ(device->whiteBalanceMode(), plat::CaptureWhiteBalanceMode::Locked);
+    ASSERT_TRUE(driver.tap("Options"));
+    driver.wait(0.5);
+    for (const ModeButton& mode : kModeButtons) {
+        auto button = outlet<plat::Button>(mode.outletName);
+        EXPECT_FALSE(button->isSelected()) << mode.title;
+        ASSERT_TRUE(driver.tap(mode.title)) << mode.title;
+        EXPECT_TRUE(button->isSelected()) << mode.title;
+    }
+    // A device starts out locked, so only the freed modes show that the buttons reach it.
+    EXPECT_NE(device->focusMode(), plat::CaptureFocusMode::Locked);
+    EXPECT_NE(device->exposureMode(), plat::CaptureExposureMode::Locked);
+    EXPECT_NE(device->whiteBalanceMode(), plat::CaptureWhiteBalanceMode::Locked);
 }
 
 TEST_F(CaptureAids, StoredModesAreHandedToTheSourceAndAModeTheCameraLacksHidesItsButton)
@@ -253,23 +290,27 @@
     EXPECT_FALSE(outlet<plat::Button>("buttonFocus")->isHidden());
 }
 
-// A source whose focus can only be locked: asking for continuous gives locked.
+// A source whose modes can only be locked: asking for continuous gives locked.
 class LockOnlySource : public zt::SimulatorCamera {
 public:
-    // Whatever mode is asked for, the stored value is locked, so the button cannot show autofocus
-    // as on.
+    // Whatever mode is asked for, the stored value is locked, so no button can show its mode as
+    // on.
     void setFocusMode(int64_t) override { setFocusModeValue(zt::kCaptureModeLocked); }
+    void setExposureMode(int64_t) override { setExposureModeValue(zt::kCaptureModeLocked); }
+    void setWhiteBalanceMode(int64_t) override { setWhiteBalanceModeValue(zt::kCaptureModeLocked); }
 };
 
-TEST_F(CaptureAids, FocusOnASourceThatCanOnlyLockStaysOff)
+TEST_F(CaptureAids, TheModesOfASourceThatCanOnlyLockStayOff)
 {
     showWithCamera();
     screen->switchCaptureSource(std::make_shared<LockOnlySource>());
     ASSERT_TRUE(driver.tap("Options"));
     driver.wait(0.5);
-    ASSERT_TRUE(driver.tap("AF"));
-    EXPECT_EQ(lastMessage(), "Autofocus disabled");
-    EXPECT_FALSE(outlet<plat::Button>("buttonFocus")->isSelected());
+    for (const ModeButton& mode : kModeButtons) {
+        ASSERT_TRUE(driver.tap(mode.title)) << mode.title;
+        EXPECT_EQ(lastMessage(), mode.disabledMessage);
+        EXPECT_FALSE(outlet<plat::Button>(mode.outletName)->isSelected()) << mode.title;
+    }
 }
 
 TEST_F(CaptureAids, APinchZoomsBetweenOneAndFiveAndIgnoresAFingerOutside)
